The tests for the divisibility check and the unreduced verdict take a "random" multiple of q, but its quotient never exceeds 64 bits, even when the limit allows quotients of up to 94 bits. Random quotients reaching into the third 32-bit word therefore go untested. The random multiple should span the whole range below the limit, and a test should confirm that divides_below judges such wide quotients correctly.

In around_multiples, j_top is the limit divided by q, and j_random is meant to be a random quotient below it. It comes from a single rng() call turned into an mpz, so it holds at most 64 bits before mpz_fdiv_r reduces it modulo j_top. When j_top is above 2^64, that reduction changes nothing, and the quotient stays confined to the bottom of the range. With a small q and a limit close to 2^96, this is the usual situation: almost all quotients below j_top use the third 32-bit word, yet the random one never does.

Take q = 3 and a limit of 3 * 2^94, so j_top is 2^94. If rng() returns 0x0123456789abcdef, the present line gives exactly that value as j_random, and its third word is zero. With two draws, 0x0123456789abcdef as the upper half and 5 as the lower, the reduction modulo 2^94 keeps the low 30 bits of the upper half. The quotient becomes 0x09abcdef in the third word with 5 in the lowest, which is a 92-bit number. A mistake in how the top word of the quotient is formed or measured can then show up on an irregular value.

I build j_random from 128 random bits and keep the existing reduction. The limits are bounded by what an int96 can hold, so 128 bits cover any j_top with negligible bias. Making j_random an additional value beside the 64-bit one would also work, but the old draw has no merit of its own once the new one covers the same range. For small ranges, such as a j_top of 3, the reduction still yields 0, 1 or 2 as it does today.

Widening the draw alone would leave nothing to notice if it shrank again, so I add a test that counts these quotients. For s from 65 to 94 it takes q with 96 - s bits, walks the values around its multiples, and keeps exact multiples whose quotient is longer than 64 bits. It skips the quotient 2^s - 1, recognised by having s bits set, because that one is a fixed choice and would hide a narrow random draw. For each remaining quotient of j_bits bits, divides_below must return 1 with j_bits and 0 with j_bits - 1. In the example above that means 1 for 92 and 0 for 91, which pins the boundary exactly.

There are 240 rounds, and only a few should draw a quotient that fits 64 bits, mostly at s = 65 and 66, so requiring more than 200 leaves ample room. The generator is seeded, so the count is repeatable. The extra rng() call does shift the later random values in every test that uses around_multiples. Their minimum counts probably rest mainly on the fixed multiples, but that still has to be checked by running both the Mersenne and the Wagstaff build.

@@ -51,7 +51,9 @@
   mpz j_top;
   mpz_fdiv_q(j_top.get(), limit.get(), q.get());
   std::vector<mpz> js = {mpz(0ul), mpz(1ul), mpz(2ul), j_top};
-  mpz j_random = mpz_from_u64(rng());
+  mpz j_random = mpz_from_u64(rng());  // 128 random bits: j_top may be far above 2^64
+  mpz_mul_2exp(j_random.get(), j_random.get(), 64);
+  mpz_add(j_random.get(), j_random.get(), mpz_from_u64(rng()).get());
   mpz_fdiv_r(j_random.get(), j_random.get(), j_top.get());
   js.push_back(j_random);
   mpz j_below;
@@ -97,6 +99,33 @@
   EXPECT_GT(multiples, 2000);
 }
 
+// Multiples j * q with a random j above 2^64 (its third word in use): taken
+// with s the bit length of j, refused with one bit less. j = 2^s - 1, always
+// among the values, is left out, so that the count is of the random ones.
+TEST(DividesBelow, TakesRandomQuotientsAbove64Bits) {
+  std::mt19937_64 rng(64);
+  int wide = 0;
+  for (uint32_t s = 65; s <= 94; ++s) {
+    for (int n = 0; n < 8; ++n) {
+      const mpz q = random_odd(96 - static_cast<int>(s), rng);
+      mpz limit;  // 2^s * q
+      mpz_mul_2exp(limit.get(), q.get(), s);
+      for (const mpz& x : around_multiples(q, limit, rng)) {
+        mpz quot, rem;
+        mpz_fdiv_qr(quot.get(), rem.get(), x.get(), q.get());
+        const uint32_t j_bits = static_cast<uint32_t>(mpz_sizeinbase(quot.get(), 2));
+        if (mpz_sgn(rem.get()) != 0 || j_bits <= 64 || mpz_popcount(quot.get()) == s) continue;
+        ++wide;
+        EXPECT_EQ(divides_below(to_int96(x), to_int96(q), j_bits), 1u)
+            << "x " << x.str() << " q " << q.str() << " j_bits " << j_bits;
+        EXPECT_EQ(divides_below(to_int96(x), to_int96(q), j_bits - 1), 0u)
+            << "x " << x.str() << " q " << q.str() << " j_bits " << j_bits;
+      }
+    }
+  }
+  EXPECT_GT(wide, 200);
+}
+
 // The build's residue test on r mod q, by GMP: 1 (Wagstaff: q - 1).
 uint32_t passes_residue_test(const mpz& r, const mpz& q) {
   mpz reduced;
